Switching to a scene or choosing a transition fails when OBS happens to be running a transition at that moment. OBS ignores the change, the command waits out its whole limit, and the user has to repeat it by hand, which is a nuisance in scripts. If the running transition ends while such a command is waiting, the change should go through without the user's help. It may be attempted one more time, with a fresh time limit, and otherwise fail with the same message and hint as today. Other changes must still be sent only once.

Today a change goes out exactly once. `Commands::apply` evaluates `request.isDone`, calls `session.client().set()` when the value is not yet in place, and then blocks in `session.waitFor(request.isDone, limit)`. If OBS ignores the request, nothing in that wait can rescue it. The command sits there until the limit passes and then returns the "not confirmed within" failure.

The program scene and the current transition are the two choices that carry `busyHint`, so the code already knows that OBS refuses them while a transition runs. Yet that knowledge is used only to word the failure. The protocol gives no refusal either: the client documents that a set has no answer, and that a change, once made, arrives with `valueChanged()`. A refused request and a slow one therefore look the same from here.

There is a usable signal, though. The plug-in probably pushes `triggerTransition` whenever a transition stops, whoever started it, and I still have to check that this holds for transitions caused by a plain scene change. If such a push arrives while the change is unconfirmed, the request may have been ignored, and this is the first moment at which sending it again can help.

Take a timeout of 5 s, a transition duration of 300 ms, and a request for the scene Intro while another transition has 100 ms left. At present the request is ignored, the limit is 5.3 s, and after that time the user gets "not confirmed within 5.3 s: Intro is the program scene". With the new behaviour the push arrives after about 100 ms, the request is repeated about 200 ms later, and the command succeeds once that second request has run its own 300 ms transition. It prints "Intro is the program scene", and the JSON has `changed` set to true.

The extra 200 ms are deliberate. When our own scene change is accepted, it runs a transition too, and its stop may be pushed just before the new `currentScene`. Resending at the first sign of a stop would then repeat a request that has just succeeded. So `waitOrResend` first waits for `request.isDone` for the short `confirmationDelay`, and only sends again if that wait fails too. If the confirmation is later still, the second request names the same scene, which should be harmless.

The second attempt gets the whole limit again instead of what is left of the first. For a scene the limit includes the transition duration, because the change itself runs a transition. If the running transition ends late in the first wait, the remainder could be too short for the second one, and the command would report a failure for a change that OBS is carrying out. The price is a longer worst case: with a 5.3 s limit it is 5.3 s, then 200 ms, then 5.3 s, so 10.8 s. The number in the error text stays correct, since it describes the wait after the last request.

I limit this to one repetition. A loop that resends after every stop would have no upper bound when something else, such as an automatic scene switcher, keeps starting transitions. After the second wait fails, the user gets the existing error and the existing hint, which is still the right advice then.

Not every change may be repeated. Choosing a scene or a transition by name is idempotent, but running the studio mode transition is not: if its confirmation is merely late, a second `triggerTransition` could swap the scenes back. For this reason `Commands::apply` keeps sending once. The item commands also call it with their masks, and I have no ground for repeating those.

That raises the question of how to tell the two kinds apart. `ChangeRequest` is declared in the header and is shared with other commands, so I don't want to extend it for a concern of this one file. Comparing `request.hint` with `busyHint` would work, but behaviour that depends on the wording of a message is fragile. I prefer to move the body of `Commands::apply` into a file-local `applyChange` with a flag, which `Commands::apply` calls with false and `choose` calls with the property of the choice.

In `Choice`, the `hint` member then becomes redundant. The choices that have a hint all have `busyHint`, and they are exactly those that OBS refuses during a transition. One boolean, `isRefusedWhenBusy`, expresses the fact itself, and `choose` derives both the hint and the repetition from it, so the two cannot drift apart. The preview scene leaves it at false and keeps its single request without a hint.

Another way would be to leave `Commands::apply` alone and let `choose` connect a slot that resends on the push. The client allows calls from its slots, so this would work technically. But the slot could neither wait for a late confirmation first, because the session must not be used in a slot, nor renew the limit of a wait that is already in progress. Doing it in sequence, with one wait after another, is easier to follow.

The lost connection needs care. If the first wait ends because the connection broke, `waitOrResend` returns false immediately. If it breaks during the short delay, the next `set()` returns false because the client is no longer connected, and the result is false as well. In both cases `applyChange` looks at `session.errorString()` as before and returns `Commands::connectionLost`. The path for a value that is already in place is also unaffected: nothing is sent, both waits should return at once, and the message ends in "already".

The choice of the current transition gains the repetition but no longer limit, since it runs no transition itself. With a 5 s timeout, a request for Cut waits up to 5 s for the running transition to end. The commands that use another transition for one run probably choose it through `choose` too, so they should benefit as well.

Tests should use a plug-in stand-in that ignores the first `currentScene`, pushes `triggerTransition`, and accepts the second; the command must succeed and exactly two requests must arrive. The same belongs in a test for `currentTransition`. A third should push `triggerTransition` shortly before `currentScene` and expect a single request. Others should pin that two ignored requests end in the old error and hint, that no second request goes out without a push, and that `triggerTransition` itself is sent only once.

@@ -13,7 +13,7 @@
 // A property that takes one of the names that OBS has.
 struct Choice
 {
-    // Sent to the plug-in by Commands::apply, and compared with the property given to setScene.
+    // Sent to the plug-in by applyChange, and compared with the property given to setScene.
     QLatin1StringView property;
     // The noun in the error for an unknown name, as in "there is no scene".
     QLatin1StringView kind;
@@ -23,8 +23,10 @@
     QStringList (StudioState::*names)() const = nullptr;
     // Read by the confirmation check, which compares it with the requested name.
     QString (StudioState::*current)() const = nullptr;
-    QLatin1StringView hint {}; // when OBS does not confirm it
-    // Makes Commands::apply add the transition duration to its wait limit.
+    // OBS refuses the change while a transition runs: it is sent again when one ends, and a failure
+    // carries busyHint.
+    bool isRefusedWhenBusy = false;
+    // Makes applyChange add the transition duration to its wait limit.
     bool runsTransition = false;
 };
 
@@ -32,17 +34,76 @@
 // duration.
 constexpr Choice programScene {
     "currentScene"_L1, "scene"_L1, "program scene"_L1, &StudioState::sceneNames, &StudioState::programScene,
-    busyHint,          true};
+    true,              true};
 // No hint and no transition, so a failure here carries no hint and the wait is the session timeout
 // alone.
 constexpr Choice previewScene {"previewScene"_L1, "scene"_L1, "preview scene"_L1, &StudioState::sceneNames,
                                &StudioState::previewScene};
-// Has the busy hint but waits no longer, because choosing a transition does not run it.
+// Refused during a transition too, but its limit is the session timeout alone, because choosing a
+// transition does not run it.
 constexpr Choice currentTransition {"currentTransition"_L1,        "transition"_L1,          "transition"_L1,
-                                    &StudioState::transitionNames, &StudioState::transition, busyHint};
-
-// Validates the name, then hands the change to Commands::apply together with the choice's hint and
-// transition flag.
+                                    &StudioState::transitionNames, &StudioState::transition, true};
+
+// How long the confirmation of a change may follow the end of the transition that it ran.
+constexpr std::chrono::milliseconds confirmationDelay {200};
+
+// Waits for the confirmation of a request that OBS ignores while a transition runs. If a transition
+// ends first, the request is sent once more, and the limit starts again.
+bool waitOrResend(KestrelSession& session, const ChangeRequest& request, std::chrono::milliseconds limit)
+{
+    bool isStopped = false;
+    // Ends the connection at return, before the local that the lambda refers to is gone.
+    const QObject context;
+    QObject::connect(&session.client(), &KestrelClient::valueChanged, &context,
+                     [&](const QString& name) { isStopped = isStopped || name == "triggerTransition"_L1; });
+    if (!session.waitFor([&] { return isStopped || request.isDone(); }, limit)) {
+        return false;
+    }
+    // The transition that ended can be the one of this request, with the confirmation still to come.
+    if (session.waitFor(request.isDone, confirmationDelay)) {
+        return true;
+    }
+    return session.client().set(request.property, request.value) && session.waitFor(request.isDone, limit);
+}
+
+// Does the work of Commands::apply. A request that isRefusedWhenBusy can be sent a second time, so
+// it must be harmless to repeat.
+Result applyChange(KestrelSession& session, const ChangeRequest& request, bool isRefusedWhenBusy)
+{
+    // The transition duration is read once, before anything is sent.
+    const std::chrono::milliseconds transition(request.runsTransition ? session.state().transitionDuration_ms() : 0);
+    // For example, a 5 s timeout and a 300 ms transition give a limit of 5.3 s.
+    const std::chrono::milliseconds limit = session.timeout() + transition;
+    // The check runs before sending; when it already holds, nothing is sent and the message gains
+    // "already".
+    const bool isChanged = !request.isDone();
+    if (isChanged && !session.client().set(request.property, request.value)) {
+        return Commands::connectionLost(session);
+    }
+    const bool isConfirmed =
+        isRefusedWhenBusy ? waitOrResend(session, request, limit) : session.waitFor(request.isDone, limit);
+    // With no error from the session, the change was sent but not seen in time, so the hint is
+    // shown; otherwise the connection is reported lost.
+    if (!isConfirmed) {
+        const double limit_s = std::chrono::duration<double>(limit).count();
+        return session.errorString().isEmpty()
+            ? Result::failure(u"not confirmed within %1 s: %2"_s.arg(limit_s).arg(request.successMessage), request.hint)
+            : Commands::connectionLost(session);
+    }
+    QJsonObject change = request.change;
+    // runTransition and setSwitch supply their own change objects; the rest get the property and
+    // the value sent.
+    if (change.isEmpty()) {
+        change = {{"name"_L1, request.property}, {"value"_L1, request.value}};
+    }
+    // False when the value was already in place and nothing was sent.
+    change["changed"_L1] = isChanged;
+    return {.lines = {Terminal::printable(request.successMessage) + (isChanged ? QString() : u" already"_s)},
+            .json = {change}};
+}
+
+// Validates the name, then hands the change to applyChange together with what the choice says about
+// transitions.
 Result choose(KestrelSession& session, const Choice& choice, const QString& name)
 {
     const StudioState state = session.state();
@@ -52,11 +113,13 @@
     if (!known.contains(name)) {
         throw Commands::unknownName(u"there is no %1"_s.arg(choice.kind), name, known);
     }
-    // Commands::apply calls this before sending, so a name that is already current is reported
+    // applyChange calls this before sending, so a name that is already current is reported
     // with "already" and nothing is sent.
     const auto isDone = [&] { return (state.*choice.current)() == name; };
     const QString message = u"%1 is the %2"_s.arg(name, choice.title);
-    return Commands::apply(session, {choice.property, name, message, isDone, choice.hint, choice.runsTransition});
+    const QLatin1StringView hint = choice.isRefusedWhenBusy ? busyHint : QLatin1StringView();
+    return applyChange(session, {choice.property, name, message, isDone, hint, choice.runsTransition},
+                       choice.isRefusedWhenBusy);
 }
 
 // Serves the rows currentScene, previewScene and sceneList.
@@ -212,34 +275,9 @@
 
 Result apply(KestrelSession& session, const ChangeRequest& request)
 {
-    // The transition duration is read once, before anything is sent.
-    const std::chrono::milliseconds transition(request.runsTransition ? session.state().transitionDuration_ms() : 0);
-    // For example, a 5 s timeout and a 300 ms transition give a limit of 5.3 s.
-    const std::chrono::milliseconds limit = session.timeout() + transition;
-    // The check runs before sending; when it already holds, nothing is sent and the message gains
-    // "already".
-    const bool isChanged = !request.isDone();
-    if (isChanged && !session.client().set(request.property, request.value)) {
-        return connectionLost(session);
-    }
-    // With no error from the session, the change was sent but not seen in time, so the hint is
-    // shown; otherwise the connection is reported lost.
-    if (!session.waitFor(request.isDone, limit)) {
-        const double limit_s = std::chrono::duration<double>(limit).count();
-        return session.errorString().isEmpty()
-            ? Result::failure(u"not confirmed within %1 s: %2"_s.arg(limit_s).arg(request.successMessage), request.hint)
-            : connectionLost(session);
-    }
-    QJsonObject change = request.change;
-    // runTransition and setSwitch supply their own change objects; the rest get the property and
-    // the value sent.
-    if (change.isEmpty()) {
-        change = {{"name"_L1, request.property}, {"value"_L1, request.value}};
-    }
-    // False when the value was already in place and nothing was sent.
-    change["changed"_L1] = isChanged;
-    return {.lines = {Terminal::printable(request.successMessage) + (isChanged ? QString() : u" already"_s)},
-            .json = {change}};
+    // Sent once only: if the confirmation of triggerTransition is merely late, a second one could
+    // swap the scenes back.
+    return applyChange(session, request, false);
 }
 
 QStringList writablePropertyNames()
